Reading or writing a whole file can report the wrong outcome when the system stops partway. If a read fails after the file is open, ReadWholeFile still returns true and hands over whatever arrived, so a truncated document passes for a complete one. It should return false with the system's reason and leave no partial content, while a pipe closed by its writer still counts as a normal end. If a write call succeeds but takes only some of the bytes, WriteWholeFile fails with an unrelated reason. It should write the rest, and any failure should name a fitting cause.

The read loop runs while ReadFile succeeds and got is above zero. That condition merges two different endings. A successful call with got at 0 is the end of the file, while a FALSE return is an error. After the loop the function returns true in both cases, so a failed read looks exactly like a finished one and the caller gets no sign that content is missing.

A byte-range lock held by another process shows this well. Opening with FILE_SHARE_READ succeeds beside another reader, but reading the locked range then fails with ERROR_LOCK_VIOLATION, which is 33. Take a file of 100000 bytes that is locked from offset 65536 onwards. The first ReadFile fills the 65536-byte buffer and the second one fails. Today the function returns true with 65536 bytes. With the new check it returns false, bytes is empty, and error begins with "cannot read", followed by the path and the system's text for code 33. If the lock covers the start of the file, today's result is true with an empty string, which is just as misleading.

WriteWholeFile has a related fault in its single condition. It joins three cases: the open failed, WriteFile returned FALSE, or written differs from size. GetLastError describes the first two, but not the third, because a WriteFile that succeeds with a short count has no reason to set a code. The message then reports whatever code was left over. CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, code 183, when it successfully replaces an existing file, so the leftover code is probably that one.

Suppose 5000 bytes go over an existing file and the call accepts 4096 of them. Today the function returns false and most likely complains that the file already exists, which is the one thing that is not wrong. With a loop, the next call offers the remaining 904 bytes from bytes + 4096. If they are accepted, the function returns true. If the disk is full, that call fails and supplies ERROR_DISK_FULL itself, so the message names the real cause. Offering the rest again is better than inventing a code for the short count, because it either completes the job or obtains the true reason.

One case still needs a code of my own: WriteFile succeeds but written is 0 while bytes remain. Trying again could loop forever, so I stop there and report ERROR_WRITE_FAULT, which says that the system cannot write to the device. An empty write needs no special treatment. With size at 0 the loop body does not run, and the function returns true once CREATE_ALWAYS has created or emptied the file.

On the read side, one failure must keep counting as success. When the writer of a pipe closes its end, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and by then everything that was sent has been delivered. The present loop accepts that by accident, and treating every FALSE as an error would break it. I therefore exempt that code explicitly and fail on the others.

I keep the loop's shape and store the result of ReadFile in ok, so the decision is made once, after the loop. When ok is FALSE, the condition stops before the body, so no other call runs between the failed ReadFile and GetLastError. I also considered comparing the number of bytes read with the size from GetFileSizeEx, but a device or pipe may have no usable size, and a mismatch would not say why the read stopped. The content is cleared on failure because a caller should not be able to mistake a fragment for a file.

The "cannot read" and "cannot write" messages are now needed in more places, so a small local helper, FailWith, builds the text from an explicit code and returns false. Passing the code as an argument also makes clear which call it belongs to. The wording for a file that cannot be opened stays the same. The signatures do not change either. The language file loader skips a file when ReadWholeFile returns false, so it will now skip one that was only partly read, instead of working on a fragment.

A test can pin down the read side by locking a range past the first 65536 bytes through a second handle, then expecting false, an empty string and "(error 33)" in the message. A second test can send a few bytes through a named pipe, close the writing end, and expect true with exactly those bytes. Writing a few bytes and then zero bytes over an existing file covers the ordinary write paths. A short write is hard to provoke on a normal disk, so that branch probably has to rest on review.

@@ -6,15 +6,23 @@
 #include "base/guards.h"
 #include "tools/workbench/console_text.h"
 
+namespace {
+
+// Says in `error` why `path` cannot be read or written (`action` is the verb), with the system's
+// message for `code`. Always false, so that a caller can return it.
+bool FailWith(const char* action, const std::string& path, DWORD code, std::string* error) {
+  *error = std::string("cannot ") + action + " " + path + ": " + SystemMessage(code);
+  return false;
+}
+
+}  // namespace
+
 // Read in pieces up to the limit: a device such as /dev/zero has no size to ask for.
 bool ReadWholeFile(const std::string& path, uint32_t limit, std::string* bytes,
                    std::string* error) {
   FileGuard file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, NULL));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    *error = "cannot read " + path + ": " + SystemMessage(GetLastError());
-    return false;
-  }
+  if (file.get() == INVALID_HANDLE_VALUE) return FailWith("read", path, GetLastError(), error);
   LARGE_INTEGER size = {};
   // Refuses a file that is too large before any of it is read. When the size cannot be had, the
   // check inside the loop does the work.
@@ -28,7 +36,9 @@
   bytes->reserve(static_cast<size_t>(size.QuadPart));
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &got, NULL) && got > 0) {
+  // Kept for after the loop: success with no bytes is the end of the file, failure is not.
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file.get(), buffer, sizeof(buffer), &got, NULL)) != FALSE && got > 0) {
     // Tested before the append, so `bytes` never grows past `limit`, even if more arrives than the
     // size announced.
     if (bytes->size() + got > limit) {
@@ -40,6 +50,16 @@
     }
     bytes->append(buffer, got);
   }
+  if (!ok) {
+    const DWORD code = GetLastError();
+    // A pipe reports this once its writer has closed it and everything sent has been read, so it
+    // is an end like any other.
+    if (code != ERROR_BROKEN_PIPE) {
+      // What arrived before the failure is not the whole file.
+      bytes->clear();
+      return FailWith("read", path, code, error);
+    }
+  }
   return true;
 }
 
@@ -48,11 +68,18 @@
   // then fails.
   FileGuard file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL));
-  DWORD written = 0;
-  if (file.get() == INVALID_HANDLE_VALUE ||
-      !WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, NULL) || written != size) {
-    *error = "cannot write " + path + ": " + SystemMessage(GetLastError());
-    return false;
+  if (file.get() == INVALID_HANDLE_VALUE) return FailWith("write", path, GetLastError(), error);
+  // A call may succeed and yet take only a part, and then GetLastError has nothing to say about
+  // it. The rest is offered again, until all is written or a call fails with its own reason.
+  size_t done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes + done, static_cast<DWORD>(size - done), &written, NULL)) {
+      return FailWith("write", path, GetLastError(), error);
+    }
+    // Success without progress would repeat forever, and it leaves no code of its own.
+    if (written == 0) return FailWith("write", path, ERROR_WRITE_FAULT, error);
+    done += written;
   }
   return true;
 }
